Divide always returns its narrow quotients with 20 decimals, so even 2.5 carries nineteen trailing zeros. Multiplying two such values, multiplying one by a large integer, or dividing by one then overflows 128 bits and takes the slow wide path, although the significant digits are few. Products and quotients should stay in the narrow form when trailing zero decimals in the operands are the only reason for the overflow. For a quotient, the divisor's zeros are the ones that matter. The digits must stay identical; callers of Narrow may get true, and fewer decimals, where they got false before.

The narrow form is a 128-bit mantissa with its own decimal count, and its signed limit is about 1.7 x 10^38. Both multiplication operators multiply the mantissas exactly as they stand and give up on the narrow form as soon as __builtin_mul_overflow reports an overflow. Divide does the same when Raise fails. None of them asks whether the mantissas are long because the values have many digits or only because they carry zeros at the end.

Those zeros are common because Divide itself makes them. Its narrow branch always sets decimals_ to kDecimals, so 5 / 2 comes back as the mantissa 250000000000000000000 on 20 decimals. When that quotient is squared, the mantissa product is 6.25 x 10^40, which overflows, and the work moves to the wide form with its 512-bit intermediates. The value is 6.25 and needs three digits. Callers do chain operations this way: the fuzz test for exact stores multiplies a quotient by 100 before storing it.

I want to keep the first narrow attempt as it is and strip zeros only after it has overflowed. The alternative is to normalise every result, for example at the end of Divide. That would make each division pay for a chain of 128-bit remainders, even when no later step overflows, and it would change the decimal count of every quotient that ends in zeros. Stripping on overflow puts the cost where the expensive path is the only other choice. If the last digit is not zero, StripZeros costs one remainder per operand that has decimals, plus one more multiplication, before the wide form takes over.

Both multiplication operators need the same retry, so it belongs in one helper, Multiply, which returns the product and its decimal count. The integer factor k goes in with 0 decimals, and StripZeros leaves it alone because it never takes decimals below zero. The two-operand operator still receives the sum of the decimal counts and still cuts off anything beyond 20. Stripping an operand does not change its value, so the exact product is the same and the cut falls at the same decimal. For 2.5 x 2.5, the retry multiplies 25 by 25 and gives 625 on 2 decimals.

Division needs the retry only for the divisor. The dividend is raised by 20 plus the divisor's decimals minus its own, so zeros in the divisor lengthen the shift directly. Stripping the dividend would lower its mantissa and lengthen the shift by the same factor, which leaves the raised number unchanged. Take 7 on 0 decimals divided by 2.5 on 20 decimals. Today the dividend would have to become 7 x 10^40, which does not fit. With the divisor reduced to 25 on 1 decimal, the shift is 21, and 7 x 10^21 / 25 gives 280000000000000000000 on 20 decimals, which is 2.8. The raised dividend and the divisor shrink by the same power of ten, so the truncated quotient cannot differ.

Signs need no special handling, because the remainder of a negative multiple of ten is also zero and the division by 10 is then exact. A zero mantissa would stop at 0 decimals, since the loop is bounded by the decimal count. Values with real digits in every place still overflow: 1 / 3 squared multiplies 33333333333333333333 by itself, nothing can be stripped, and the wide form is used as before.

I leave Align as it is. Sums and comparisons probably reach the wide form through it in similar cases, but the file comment names only products and quotients as going through 512-bit intermediates, so they have the most to gain. That comment also has to mention the second attempt. The visible effect is that Narrow can succeed on more results, and the storing code probably handles them already, since narrow values with any count from 0 to 20 are normal.

A test should pin down that 2.5 x 2.5 from two quotients equals 6.25 and that Narrow returns true for it, and should check 7 / 2.5 in the same way. It should also multiply 20000000000000000.5 on 20 decimals by 100, which overflows today, and repeat a case with a negative operand. The square of 1 / 3 should still make Narrow return false. Comparing each result with the same operation on operands built by FromScaled would show that both forms agree on the digits.

@@ -2,7 +2,8 @@
  * Implements DecimalAccumulator arithmetic. Each operation first tries the narrow form, a 128-bit
  * mantissa with its own decimal count, using the compiler's overflow-checked builtins. It falls
  * back to the wide form, an integer scaled by 10^20, when an operand is already wide or a narrow
- * step overflows. Products and quotients in the wide form go through 512-bit intermediates.
+ * step overflows. A product or quotient that overflows is first tried once more without trailing
+ * zero decimals; in the wide form it goes through 512-bit intermediates.
  */
 #include "DecimalAccumulator.hpp"
 
@@ -65,6 +66,30 @@
     return !__builtin_mul_overflow(m, PowerOfTen128(shift), &out);
 }
 
+// Drops trailing zero decimals; the value stays the same. 2500 on 3 decimals becomes 25 on 1.
+void StripZeros(__int128& m, int& d)
+{
+    while (d > 0 && m % 10 == 0) {
+        m /= 10;
+        --d;
+    }
+}
+
+// The exact product of two narrow values and its decimal count, or false when it needs the wide
+// form.
+bool Multiply(__int128 am, int ad, __int128 bm, int bd, __int128& product, int& d)
+{
+    if (__builtin_mul_overflow(am, bm, &product)) {
+        // A quotient always has 20 decimals, so 2.5 may carry nineteen zeros that alone cause the
+        // overflow.
+        StripZeros(am, ad);
+        StripZeros(bm, bd);
+        if (__builtin_mul_overflow(am, bm, &product)) return false;
+    }
+    d = ad + bd;
+    return true;
+}
+
 // Both mantissas on the larger of the two decimal counts.
 bool Align(const __int128 am, int ad, const __int128 bm, int bd, __int128& a, __int128& b, int& d)
 {
@@ -115,9 +140,10 @@
 DecimalAccumulator operator*(const DecimalAccumulator& a, const DecimalAccumulator& b)
 {
     __int128 product;
-    if (!a.wide_ && !b.wide_ && !__builtin_mul_overflow(a.mantissa_, b.mantissa_, &product)) {
+    int d;
+    if (!a.wide_ && !b.wide_ && Multiply(a.mantissa_, a.decimals_, b.mantissa_, b.decimals_, product, d)) {
         DecimalAccumulator r;
-        r.decimals_ = a.decimals_ + b.decimals_;
+        r.decimals_ = d;
         // Decimals add in a product: 12 and 10 give 22, so the product is divided by 10^2.
         if (r.decimals_ > DecimalAccumulator::kDecimals) {
             // Integer division truncates toward zero: the extra decimals are cut off.
@@ -137,10 +163,11 @@
 DecimalAccumulator operator*(const DecimalAccumulator& a, std::int64_t k)
 {
     __int128 product;
-    if (!a.wide_ && !__builtin_mul_overflow(a.mantissa_, static_cast<__int128>(k), &product)) {
+    int d;
+    if (!a.wide_ && Multiply(a.mantissa_, a.decimals_, k, 0, product, d)) {
         DecimalAccumulator r;
         r.mantissa_ = product;
-        r.decimals_ = a.decimals_;
+        r.decimals_ = d;
         return r;
     }
     return DecimalAccumulator::FromScaled(a.Scaled() * k);
@@ -164,11 +191,20 @@
     // zero, which cuts the 21st and further decimals off the magnitude.
     if (!dividend.wide_ && !divisor.wide_) {
         __int128 raised;
+        __int128 m = divisor.mantissa_;
+        int d = divisor.decimals_;
         // For 1 / 3, both on 0 decimals, the shift is 20, and 10^20 / 3 gives 33333333333333333333
         // on 20 decimals.
-        if (Raise(dividend.mantissa_, DecimalAccumulator::kDecimals + divisor.decimals_ - dividend.decimals_, raised)) {
+        bool fits = Raise(dividend.mantissa_, DecimalAccumulator::kDecimals + d - dividend.decimals_, raised);
+        if (!fits) {
+            // Each trailing zero decimal of the divisor lengthens the shift by one. The dividend's
+            // own zeros do not matter: without them the raised number would be the same.
+            StripZeros(m, d);
+            fits = Raise(dividend.mantissa_, DecimalAccumulator::kDecimals + d - dividend.decimals_, raised);
+        }
+        if (fits) {
             DecimalAccumulator r;
-            r.mantissa_ = raised / divisor.mantissa_;
+            r.mantissa_ = raised / m;
             r.decimals_ = DecimalAccumulator::kDecimals;
             return r;
         }
